When a running stream gets a settings change that cannot be carried out, for instance a codec without an encoder on this machine, its viewers lose their picture. The stream retries the impossible settings once a second and sends no frames until another change arrives.

If the settings played before still work, the stream should return to them at once, starting with a key frame, and drop the failed change, so that asking for it again tries it again. The line on standard error should say so. If the earlier settings fail too, the change must stay wanted and be retried as today.

The trouble sits in the way `run` and `play` share a failure. While a stream plays, `play` takes the wanted configuration and calls `from.adopt(config)`. If that throws, the exception leaves `play` and lands in the catch block of `run`, which reports it, waits up to one second and starts the loop again. The next turn calls `take_wanted` once more and gets the same impossible configuration.

The producer cannot simply carry on after this. Its contract says that `adopt` throws like `make_producer` and that the producer is of no use afterwards. So one bad change costs the viewers a stream that worked a moment earlier, although nothing is wrong with the source or with the settings played before.

The information needed to recover is already there. `play` calls `announce` only after `adopt` has succeeded, and `run` calls it only after `make_producer` has succeeded. Once the thread runs, `announce` is what sets `playing_`, so after a failed change `playing_` still holds the configuration from before it, while `wanted_` holds the one that failed. A difference between the two, with no newer change pending in `outdated_`, is exactly the sign of a change that did not work.

The simplest answer would be to copy `playing_` into `wanted_` whenever that sign appears. I don't want that, because a change can also fail for a reason that has nothing to do with it. If the source is a file that has just disappeared, every configuration fails for a while, and dropping the change would bring the stream back later with the old settings although the new ones were fine. So I test the earlier configuration first: `run` tries to make a producer with `playing_`. If that succeeds, the change is to blame and is withdrawn. If it fails too, the change stays wanted and the one-second retry goes on as it does now.

The other alternative is to make a second producer with the new settings before touching the old one. That would avoid even a short gap, but it runs two producers at once for every good change and bypasses `adopt`, which exists so that a producer can go on with other measures. A failed change is the rare case, so it should bear the cost. The old producer is destroyed by stack unwinding before the catch block runs, so the two never exist side by side.

Take a stream playing H.264 at 25 frames a second when a change to H.265 arrives, and suppose `adopt` throws "no such encoder". Today `report` gets "no such encoder", the thread waits up to one second, `make_producer` is called with H.265 and throws again, and so on. With the new behaviour `playing_` is still H.264, a producer for it is made without the wait, `wanted_` becomes H.264 again, and `report` gets "no such encoder; the stream goes back to what it played before the change". The next turn of the loop hands that producer straight to `play`.

Now suppose the same change arrives while the source file is missing. The H.265 producer fails, and so does the H.264 one made as a test. No spare producer exists, so `report` gets the plain error text and the thread waits as before, with `wanted_` still at H.265. Once the file is back, the next attempt makes H.265. If H.265 still cannot be made by then, the H.264 attempt succeeds and the stream returns to it.

The viewers need care, because frames from a fresh producer don't continue the ones its predecessor made. On the way back I therefore set `waits_for_key` for each viewer and set `key_requested_`, so that they resume at a frame they can begin at. This also restores a key frame request that may have been used up just before the failure. No new system header is needed on this path: `playing_` never changed, so the last announced description still holds.

A newer change can arrive while the spare producer is being made. In that case `outdated_` is set and `wanted_` already holds something else, so the withdrawal must not overwrite it. I check `outdated_` again under the mutex at that moment and leave `wanted_` alone if it is set. `play` then finds the newer change and offers it to the spare producer through `adopt`. If the hub is stopping, I don't make a spare at all, since it would only delay the end of the thread.

Withdrawing by writing to `wanted_` has a useful effect in `change`, which ignores a configuration equal to `wanted_`. After a withdrawal the failed settings differ from it again, so a repeated request gets a new attempt instead of being swallowed. It also means that a thread started later begins with settings that worked. The comparison in `change` is the same one that `run` now needs, so I give it one shared helper.

One limit is deliberate. If `adopt` succeeds and the producer throws later, `playing_` and `wanted_` agree, and the retry stays as it is now. The camera's answer to a configuration read probably still shows the requested settings, because it is probably built from what the client sent. That has to be checked, but the text on standard error at least tells the operator what is really playing.

A test should start a stream, ask for a configuration that cannot be made, and check that frames continue with the earlier settings, beginning with a key frame and without a new system header. A second case should make both configurations fail for a time and check that the new one plays once its source returns. A third should repeat a withdrawn change after its cause is gone and see it take effect.

@@ -1,7 +1,8 @@
 // The stream's thread lives from the first viewer to the last. It clears running_ as its last act
 // under the mutex, so whoever finds running_ false may join it while holding the mutex. Frames have
 // fixed times; a late thread catches up on at most one second and gives up the rest, so that a busy
-// machine slows the picture instead of flooding viewers.
+// machine slows the picture instead of flooding viewers. A change that cannot be carried out is
+// withdrawn when what was played before it still works; the viewers then go on with that.
 #include "stream_hub.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 {
 
 constexpr std::chrono::seconds latest_catch_up{1}; // further behind, frames are given up
+constexpr const char* gone_back = "; the stream goes back to what it played before the change";
+
+// Whether a stream that plays the one has nothing to do for the other.
+bool same_measures(const stream_config& one, const stream_config& other)
+{
+    return same_encoding(one, other) && same_sound(one, other);
+}
+
+// Null when there is none to be had.
+std::unique_ptr<producer> try_producer(const stream_config& config)
+{
+    try {
+        return make_producer(config);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -74,7 +92,8 @@
 void stream_hub::change(const stream_config& config)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (same_encoding(config, wanted_) && same_sound(config, wanted_)) {
+    // A change that was withdrawn is no longer wanted_: asked for again, it is tried again.
+    if (same_measures(config, wanted_)) {
         return;
     }
     wanted_ = config;
@@ -101,17 +120,46 @@
     return !stopping_ && !viewers_.empty();
 }
 
+// A change that fails leaves no producer behind. One is made with what was played before: if that
+// works, the change is to blame and is withdrawn. If not, the trouble lies elsewhere, in a missing
+// source for instance, and the change stays wanted.
 void stream_hub::run()
 {
+    const auto change_failed = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !stopping_ && !outdated_ && !same_measures(wanted_, playing_);
+    };
+    const auto withdraw_change = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!outdated_) { // otherwise a newer change is waiting already
+            wanted_ = playing_;
+        }
+        for (viewer& each : viewers_) {
+            each.waits_for_key = true;
+        }
+        key_requested_ = true;
+    };
+    std::unique_ptr<producer> spare; // made with playing_ after a change that failed
     for (;;) {
         try {
-            const stream_config config = take_wanted();
-            const std::unique_ptr<producer> from = make_producer(config);
-            announce(config);
+            std::unique_ptr<producer> from = std::move(spare);
+            if (!from) {
+                const stream_config config = take_wanted();
+                from = make_producer(config);
+                announce(config);
+            }
             play(*from);
         } catch (const std::exception& error) {
-            report(error.what());
-            (void)wait_until(clock::now() + std::chrono::seconds(1));
+            if (change_failed()) {
+                spare = try_producer(playing_);
+            }
+            if (spare) {
+                withdraw_change();
+                report(std::string(error.what()) + gone_back);
+            } else {
+                report(error.what());
+                (void)wait_until(clock::now() + std::chrono::seconds(1));
+            }
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!watched()) {
@@ -130,7 +178,7 @@
     while (wait_until(next)) {
         if (outdated()) {
             const stream_config config = take_wanted();
-            from.adopt(config);
+            from.adopt(config); // when it throws, playing_ is still what run can go back to
             announce(config);
             fps = config.fps;
             next = clock::now();
@@ -157,7 +205,8 @@
 }
 
 // From here on frames are made with this configuration. Who watches is told by the header if what
-// it says is different, and goes on at the next frame that one can begin at.
+// it says is different, and goes on at the next frame that one can begin at. Call it only when a
+// producer has accepted the configuration: the stream goes back to it when a later change fails.
 void stream_hub::announce(const stream_config& config)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
